An input file that cannot be mapped into memory is read whole, and for such a file `cut_short()` only notices that fewer bytes arrived than expected. If another program rewrites the file in place or appends to it during the read, the mix of old and new bytes is accepted as good input. A mapped file is already checked for this by its time of last change. A regular file that is read whole should get an equivalent check, so that programs refuse such input too. If a file keeps growing, reading should stop once the growth is noticed. Pipes should behave as they do today.

`cut_short()` is the question that the programs ask before they use what they made from an input. Its contract in the class is broad: it is true when another program cut the file short or wrote to it while it was being read. The present code keeps that promise for a mapped file, but only half of it for a file that is read whole.

For a mapped file, `descriptor_` stays open, and `cut_short()` asks the system again for the size and the time of last change. It returns true when the size is below `size_` or when either half of the time differs from `modified_`. The time matters because a file that is written again in place keeps or passes its size.

For a file that is read whole, `cut_short()` can rely only on `cut_`, because `descriptor_` is -1 and the function then returns false. `cut_` is set in one place, as `expected > 0 && have < expected`. That catches a file that shrank, but neither a rewrite at the same length nor an append. Regular files do take this route, since the class maps them only where the system allows it.

Take a regular file of 10 bytes that cannot be mapped, and let another program overwrite it with 10 different bytes while it is being read. Some old and some new bytes arrive, `have` is 10 and `expected` is 10, so `cut_` is false today and the mixture is accepted. With the new condition the time of last change differs from the one noted before the first read, so `cut_` is true.

A file that is empty when it is opened is the other telling case. Say a different program has just created it and is still filling it, and 3000 bytes have arrived when the read reaches the end. With `expected` at 0, the present condition is false whatever `have` is, so a half-written file passes as complete. The new check sees that the time has moved since the read began, and reports the change.

I want one rule for both kinds of input rather than a second copy of the comparison. Today the comparison is written out twice, once with Windows calls and once with `fstat`. I reduce the platform part to `file_state()`, which delivers the size and the time of an open file, and put the comparison into `changed_since()`, which both platforms share. `cut_short()` can then have a single definition, and `read_whole()` can use the same helper. For a mapped file the test stays what it is: a smaller size, a different time or a failed query gives true.

`file_state()` returns false for anything that is not a regular file, or on Windows not a file on a disk. This is how `read_whole()` recognises a pipe without a new parameter, which would change its declaration in the class. For a pipe `regular` is false, `written_to()` is therefore false, and the result is still decided by `expected > 0 && have < expected`.

The obvious alternative is to keep the descriptor open after a whole read and let `cut_short()` ask later, as it does for a mapping. That would be wrong here. Once the bytes are in `read_`, a later write cannot touch them, and a program that waits at a question would refuse perfectly good data. The right moment to ask is directly after the last read, while the handle is still in use. The first state is taken just before the loop for the same reason: what was written before the first read is simply part of the content.

I also consider reading the file again when it has changed, instead of reporting it. A program that saves in place may first empty the file and then fill it, so a second read could find a file that is briefly empty and quiet, and accept it as complete. Reporting the change is the safer answer, and the programs already know how to handle it.

The time alone has a weakness: file systems record it in steps, so a file saved just before the read and extended just after it can carry the same time twice. For a whole read there is a second sign that costs nothing. If the file had a size above 0 when the read began and more bytes than that arrived, it has grown. `written_to()` checks this first. It leaves out a size of 0 because some system files report that size and still deliver content. An overwrite at the same length within one time step remains undetected, exactly as it does for a mapped file.

A file that is being appended to steadily needs attention inside the loop as well. Today, whenever `have` reaches `read_.size()`, the buffer doubles, up to `kMaxReadSize + 1`, and a fast writer can keep that going until the limit is hit. The check now runs before each enlargement. Suppose the buffer starts with 11 bytes for a file of 10: the eleventh byte fills it, the present code enlarges it to 22 and reads on, and the new code sees that 11 is above 10 and stops.

Stopping there must not depend on a second look at the file giving the same answer. A program that unpacks an archive, for example, may set the time of last change back afterwards. The result is therefore kept in `changed`, and `cut_` is true whenever the loop ended that way. `read_whole()` still returns true in this case, so a caller gets the bytes read so far and learns the rest from `cut_short()`, just as after a short read today.

The error paths keep their order. `error_` is examined before `cut_` is assigned, so a failed read is still an error and not a changed file. A growing file that used to end as `too_large` can now be reported as changed instead, which describes it better. The comment on `cut_` in the class declaration mentions only the short read. It becomes too narrow and should be widened when that header is next touched.

Tests should pin down that a pipe and an untouched empty file still give false, and that a mapped file still gives true after a rewrite in place. The whole-read cases need a regular file that cannot be mapped and a write in the middle of the read. An empty file with a concurrent writer is probably the easiest to arrange, because there is nothing in it to map. An untouched file on a file system without mapping should also give false, since reading does not alter the time of last change.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// The size of an open file and when its data last changed. False for what is not a file on a
+// disk (a pipe, say) and when the system does not tell.
+bool file_state(std::intptr_t handle, std::uint64_t& size, std::int64_t (&modified)[2]) {
+  const auto file = reinterpret_cast<HANDLE>(handle);
+  LARGE_INTEGER length{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length) ||
+      !modification_time(file, modified)) {
+    return false;
+  }
+  size = static_cast<std::uint64_t>(length.QuadPart);
+  return true;
+}
+
 // One read from the system: the count read, 0 at the end, -1 on an error.
 long long read_some(std::intptr_t handle, std::uint8_t* to, std::size_t size) {
   constexpr std::size_t kMaxRead = std::size_t{1} << 30;
@@ -90,19 +103,6 @@
 }
 
 }  // namespace
-
-bool InputFile::cut_short() const {
-  if (cut_ || signals::mapping_cut_short(watch_)) return true;
-  if (descriptor_ == -1) return false;
-  // A file cut within its last page gives no signal: the lost bytes of that page read as zeros.
-  // A file written again in place keeps or passes its size: its time of change tells.
-  const auto file = reinterpret_cast<HANDLE>(descriptor_);
-  LARGE_INTEGER length{};
-  std::int64_t now[2] = {0, 0};
-  if (!GetFileSizeEx(file, &length) || !modification_time(file, now)) return true;
-  return static_cast<std::uint64_t>(length.QuadPart) < static_cast<std::uint64_t>(size_) ||
-         now[0] != modified_[0] || now[1] != modified_[1];
-}
 
 void InputFile::close() {
   signals::forget_mapping(watch_);
@@ -173,6 +173,16 @@
 #endif
 }
 
+// The size of an open file and when its data last changed. False for what is not a regular file
+// (a pipe, say) and when the system does not tell.
+bool file_state(std::intptr_t handle, std::uint64_t& size, std::int64_t (&modified)[2]) {
+  struct stat st {};
+  if (fstat(static_cast<int>(handle), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  modification_time(st, modified);
+  return true;
+}
+
 // One read from the system: the count read, 0 at the end, -1 on an error.
 long long read_some(std::intptr_t handle, std::uint8_t* to, std::size_t size) {
   constexpr std::size_t kMaxRead = std::size_t{1} << 30;
@@ -183,19 +193,6 @@
 }
 
 }  // namespace
-
-bool InputFile::cut_short() const {
-  if (cut_ || signals::mapping_cut_short(watch_)) return true;
-  if (descriptor_ == -1) return false;
-  // A file cut within its last page gives no signal: the lost bytes of that page read as zeros.
-  // A file written again in place keeps or passes its size: its time of change tells.
-  struct stat st {};
-  if (fstat(static_cast<int>(descriptor_), &st) != 0) return true;
-  std::int64_t now[2] = {0, 0};
-  modification_time(st, now);
-  return static_cast<std::uint64_t>(st.st_size) < static_cast<std::uint64_t>(size_) ||
-         now[0] != modified_[0] || now[1] != modified_[1];
-}
 
 void InputFile::close() {
   signals::forget_mapping(watch_);
@@ -245,6 +242,29 @@
 
 #endif
 
+namespace {
+
+// True when an open file has lost bytes or was written to since it had this size and this time
+// of last change, or when the system no longer tells.
+bool changed_since(std::intptr_t handle, std::uint64_t size, const std::int64_t (&modified)[2]) {
+  std::uint64_t size_now = 0;
+  std::int64_t modified_now[2] = {0, 0};
+  if (!file_state(handle, size_now, modified_now)) return true;
+  // A file written again in place keeps or passes its size: its time of change tells.
+  return size_now < size || modified_now[0] != modified[0] || modified_now[1] != modified[1];
+}
+
+}  // namespace
+
+bool InputFile::cut_short() const {
+  if (cut_ || signals::mapping_cut_short(watch_)) return true;
+  // A file that was read whole was checked when its end was reached; later writes do not touch
+  // the bytes held here.
+  if (descriptor_ == -1) return false;
+  // A file cut within its last page gives no signal: the lost bytes of that page read as zeros.
+  return changed_since(descriptor_, size_, modified_);
+}
+
 void InputFile::forget() {
   watch_ = -1;
   descriptor_ = -1;
@@ -263,8 +283,22 @@
     if (want > kMaxReadSize + 1) want = kMaxReadSize + 1;
     if (want > SIZE_MAX) throw std::bad_alloc();
     read_.resize(static_cast<std::size_t>(want));
+    // A regular file may be written to while it is read: its state before the first read is held
+    // against its state afterwards. A pipe has no such state.
+    std::uint64_t size = 0;
+    std::int64_t modified[2] = {0, 0};
+    const bool regular = file_state(handle, size, modified);
+    // More bytes than the file had tell of a write even when its time of change does not; a size
+    // of 0 is left out, as some system files give it and have content all the same.
+    const auto written_to = [&] {
+      return regular && ((size > 0 && have > size) || changed_since(handle, size, modified));
+    };
+    bool changed = false;
     for (;;) {
       if (have == read_.size()) {
+        // A file that another program keeps adding to may have no end to reach.
+        changed = written_to();
+        if (changed) break;
         const std::uint64_t bigger =
             std::min<std::uint64_t>(std::uint64_t{read_.size()} * 2, kMaxReadSize + 1);
         if (bigger > SIZE_MAX) throw std::bad_alloc();
@@ -287,7 +321,8 @@
       return false;
     }
     read_.resize(have);
-    cut_ = expected > 0 && have < expected;
+    // Asked once the last byte is here: what is written later is not among these bytes.
+    cut_ = changed || written_to() || (expected > 0 && have < expected);
     data_ = read_.data();
     size_ = read_.size();
     return true;
